The SQL button tests can only drive the menu of the button that the fixture creates. The test with a second button therefore installs its own popup hook, and it never looks at which items that button's menu enables. Nothing checks two buttons over the same field, where a script built through one must not become undoable from the other. Please let the fixture's menu and script-building helpers work on a second button. Cover separate undo for two buttons on `SQLStr`, and check the second button's menu state, its query, and that the first button opens no grid window.

The fixture's `DropDown` is the one place that pops the menu, reads the three enabled states and optionally picks an item. It ends in a fixed `Button->DropDown()`, so it always works on the fixture's own button. `BuildFarmerNames` goes through `DropDown(SfwCreateSQLScriptItem)` and has the same limit. Any test with a second button has to do the popup work itself.

The raw-data test at the end of the file shows the cost. It creates `Other` over a client dataset with a `Script` field, saves `TPopupMenu::PopupHook`, installs a lambda that only calls `PickShown`, drops the menu, restores the hook and pumps messages. Its own comment says that this is because `DropDown` works on the fixture's `Button`. That copy picks the grid item but never records the state, so nothing is checked about Undo or "Test SQL" on that menu.

The more interesting gap is undo. The undo item is about a script built through a particular button, and `NewSQL` is read from the button object. Two buttons over one field is the arrangement where a mix-up would show: both see the same text, but only the one that built the script has something to go back to. With helpers tied to `Button`, writing that test would mean copying the hook code again, this time including the state reading.

I give `DropDown` a second parameter, `Which`, defaulting to `nullptr`, which stands for the fixture's button. `BuildFarmerNames` gets the same parameter and passes it on. Every existing call keeps its meaning, because a call without the argument still ends in `Button->DropDown()`. A default of `Button` itself is not possible, since a default argument cannot use a non-static member. Temporarily assigning `Button` in a test would also work, but then a reader would have to track which button the fixture means at each line, and a failed assertion could leave it swapped.

The hook lambda needs no change. `PopupHook` receives the `TPopupMenu` that is being shown, so the items it reads belong to whichever button was dropped. Its lifetime rule also holds as before: it is restored right after the drop, before `DropDown` returns.

`BuildFarmerNames` has one restriction worth stating in its comment. The scripted question is matched by its exact text, and that text contains "SQLStr". I don't want to guess how the question reads for a button over another field, so `Which` has to be a button over `SQLStr`. The new undo test respects that by creating its second button over `Resources` and the same field. It uses a toolbar of its own, for the reason the raw-data test already gives: a caption names one button per owner.

Take the field's starting text, "SELECT * FROM Farmers", with a script then built through the second button. Today the helpers offer no way to do that, because a bare `BuildFarmerNames()` builds through the fixture's button. With the parameter, `BuildFarmerNames(Other)` puts the quoted `Farmers`.`Name` query into the field. The second button's menu should then read undo, test and grid all true, while the fixture's button reads undo false with test and grid true. The last two agree because both menus look at the same text, which contains SELECT in capitals. After Yes to "Revert to previous SQL?" through the second button, the field holds "SELECT * FROM Farmers" again, and both menus read false, true, true.

I stop the undo test there and don't build through the fixture's button afterwards. The same script text would then reach the field a second time, and what the second button makes of text equal to its own earlier script is a question these tests have not settled. The case I do cover follows from a simpler rule: a button that has built nothing has nothing to undo, whatever text has arrived in the field by another route.

The second example is the raw-data test, whose `Script` field holds "SELECT Name FROM Crops". Now, the hand-written hook only proves that "Show Data In Grid" could be picked. With `DropDown(SfwShowDataInGridItem, Other)` the call also answers the state read before the pick, and I expect false, true, true. I add that the window's `SQLStr()` is "SELECT Name FROM Crops", since the text has no placeholders to fill, and that `Button->RawDataGrid` is still `nullptr`, because nobody used the fixture button's menu. That last check assumes the pointer starts out null, which it probably does, as a window is made only on use. The existing checks on the caption, `RefreshOnOpen` and the three rows stay as they are.

What the tests should pin down is therefore ownership: undo and the grid window belong to the button whose menu was used, while the test and grid items depend on the field's text. Losing the hand-written hook removes no check, because `DropDown` itself expects `PickShown` to succeed, restores the hook and processes messages in the same order. No other helper needs to change.

@@ -57,7 +57,8 @@
     Application().ProcessMessages();
   }
   // Pops the menu from the button's arrow and answers its state; picks Caption when not empty.
-  TSQLMenuState DropDown(const std::u16string& Caption = u"") {
+  // The button is Which, or the fixture's own when none is given.
+  TSQLMenuState DropDown(const std::u16string& Caption = u"", TSQLToolButton* Which = nullptr) {
     TSQLMenuState State;
     auto Saved = TPopupMenu::PopupHook;
     // Runs while the menu is shown, so the enabled states are those the user would meet, read
@@ -70,7 +71,7 @@
         EXPECT_TRUE(Menu.PickShown(Caption)) << U8(Caption);
       }
     };
-    Button->DropDown();
+    (Which != nullptr ? Which : Button)->DropDown();
     TPopupMenu::PopupHook = Saved;
     Application().ProcessMessages();
     return State;
@@ -98,8 +99,10 @@
     ClickAt(List, CheckBoxPoint(List, Index));
     ASSERT_TRUE(List->Checked(Index)) << U8(Row);
   }
-  // Builds "SELECT Farmers.Name" in the query builder after Yes to the question.
-  void BuildFarmerNames() {
+  // Builds "SELECT Farmers.Name" in the query builder after Yes to the question, from the menu of
+  // Which (the fixture's button when none is given). The question expected here names SQLStr, so
+  // Which must be a button over that field.
+  void BuildFarmerNames(TSQLToolButton* Which = nullptr) {
     // Both answers are lined up before the menu is dropped, because the pick runs the question and
     // the modal builder in turn before DropDown returns. The table is ticked first; its field list
     // is asked for by the table's name after that.
@@ -109,7 +112,7 @@
       Tick(D.FieldList(u"Farmers"), u"Name");
       Click(D.OKButton());
     });
-    DropDown(SfwCreateSQLScriptItem);
+    DropDown(SfwCreateSQLScriptItem, Which);
     ScriptedDialogs().VerifyAllUsed();
   }
   TSQLButtonServices ButtonServices;
@@ -235,6 +238,29 @@
   EXPECT_EQ(SQL(), "") << "no blank added";
 }
 
+TEST_F(SQLButtonTest, TwoButtonsOverOneFieldKeepTheirUndoApart) {
+  // On a toolbar of its own, as a caption names one button per owner.
+  auto* Other = TSQLToolButton::Create(Resources, Make<TfwToolbar>(Form, Form), u"SQLStr");
+  ASSERT_NE(Other, Button);
+  EXPECT_FALSE(DropDown(u"", Other).Undo) << "nothing to undo yet";
+  BuildFarmerNames(Other);
+  EXPECT_EQ(SQL(), "SELECT \"Farmers\".\"Name\"\r\nFROM \"Farmers\"");
+  EXPECT_EQ(U8(Other->NewSQL), SQL());
+  // Both menus judge the same text, so testing and the grid agree. Undo is only for the button that
+  // built the script: to the fixture's one the text was written past it.
+  EXPECT_EQ(DropDown(u"", Other), (TSQLMenuState{true, true, true}));
+  EXPECT_EQ(DropDown(), (TSQLMenuState{false, true, true}));
+  EXPECT_FALSE(Button->CanUndo());
+
+  // Undone through the button that built it, the old text is back and neither has more to undo.
+  ScriptedDialogs().Expect(dkMessage, u"Revert to previous SQL?").Result = mrYes;
+  DropDown(SfwUndoSQLItem, Other);
+  ScriptedDialogs().VerifyAllUsed();
+  EXPECT_EQ(SQL(), "SELECT * FROM Farmers");
+  EXPECT_EQ(DropDown(u"", Other), (TSQLMenuState{false, true, true}));
+  EXPECT_EQ(DropDown(), (TSQLMenuState{false, true, true}));
+}
+
 TEST_F(SQLButtonTest, TestSqlPreparesEachStatementAndReportsEach) {
   // The "!" parts the statements, so this text holds two. The question gives their count, and the
   // report numbers them from 0.
@@ -311,14 +337,12 @@
   Data->Post();
   // A second button needs a toolbar of its own: a caption names one button per owner.
   auto* Other = TSQLToolButton::Create(Data, Make<TfwToolbar>(Form, Form), u"Script");
-  auto Saved = TPopupMenu::PopupHook;
-  // The fixture's DropDown works on its own Button, so the hook is set by hand here for the second
-  // one and put back in the same way.
-  TPopupMenu::PopupHook = [](TPopupMenu& Menu) { EXPECT_TRUE(Menu.PickShown(SfwShowDataInGridItem)); };
-  Other->DropDown();
-  TPopupMenu::PopupHook = Saved;
-  Application().ProcessMessages();
+  // The second button's menu goes by the text of its own field, a SELECT in capitals.
+  EXPECT_EQ(DropDown(SfwShowDataInGridItem, Other), (TSQLMenuState{false, true, true}));
   ASSERT_NE(Other->RawDataGrid, nullptr);
+  // The window belongs to the button whose menu was used; the fixture's one has made none.
+  EXPECT_EQ(Button->RawDataGrid, nullptr);
+  EXPECT_EQ(U8(Other->RawDataGrid->SQLStr()), "SELECT Name FROM Crops");
   EXPECT_EQ(U8(Other->RawDataGrid->Caption()), "Raw Data for the SQLStr ... ");
   EXPECT_FALSE(Other->RawDataGrid->RefreshOnOpen);
   EXPECT_EQ(Other->RawDataGrid->Grid->DataSet()->RecordCount(), 3);
